In the filter dialog, the invariance, derivation and segment fields each take a single value, although a filter may carry several conditions of the same name. When such a filter is loaded, each of these fields shows only the last value, and pressing OK silently drops the others. Let each of the three fields hold several values separated by semicolons, each becoming its own condition in the order typed. Loading a filter should show every value of these conditions. Empty entries add nothing, and single values work as before. A tooltip and accessible description on the fields should explain this.

FilterChoice keeps its conditions in Where, a vector of NAME=VALUE strings, and a kept row has to meet all of them. Nothing in that type limits a name to one occurrence, so two segment conditions, each fixing a different part of the row, are a natural request. The dialog is narrower than the data it edits, because it treats the text of a field as exactly one value.

The loss starts in SetChoice(). For each item with the invariant, derived or segment prefix it calls setText() on the matching field, and setText() replaces whatever an earlier item put there. Choice() then reads the field, trims it and pushes at most one condition. MainWindowSettings.cpp calls SetChoice(filter_), runs the dialog and passes Choice() to SetFilter() when it is accepted. Opening the dialog and pressing OK without touching anything can therefore weaken the filter, with no message about it.

Take a choice whose Where is segment=1:3:3-1 followed by segment=4:3:3-1. Today EdtSegment first receives 1:3:3-1 and then 4:3:3-1, so it shows only the second value, and Choice() returns only segment=4:3:3-1. With the new behaviour the field shows "1:3:3-1; 4:3:3-1", and Choice() returns both conditions in that order. A user who types that same text today gets one condition, segment=1:3:3-1; 4:3:3-1, which the filter probably refuses as a malformed segment.

The separator has to be a character that valid values do not need. A comma is ruled out, because the hint for EdtDerived itself offers 0,1,4 as one set class, and ReadSetClass() also accepts blanks between notes. A colon already divides the parts of a segment. A semicolon appears in none of the documented notations, so I settle on that. I keep it in one constant, shared by the code that splits a field and the code that extends it, for the same reason that the condition prefixes are shared: a choice must come back as it was set.

I considered adding more line edits, or a list with add and remove buttons. Either would need new members in the header and a larger dialog, and most filters probably need one value per field anyway. Another possibility is to remember the conditions that do not fit and append them again in Choice(), but then the user would be accepting conditions that the dialog does not show. Putting all the values in the existing field keeps the controls as the place where the choice lives, and the user can see and correct every value there.

Two small helpers in the anonymous namespace are enough. ValuesIn() splits the text at the separator, trims each part and leaves out empty ones. AppendValue() sets the value directly when the field is empty, and otherwise puts it after the existing text with a semicolon and a space. SetChoice() already clears the three fields before it walks the conditions. That clearing now matters more, since without it the values of the previous choice would be joined to the new ones, so the comment there should say so.

Empty parts need care, because a trailing semicolon is easy to leave behind. For "R; " in EdtInvariant, the present code produces invariant=R; with the semicolon in the value, while the new code produces just invariant=R. A field with only spaces still adds no condition, and neither does one with only spaces and semicolons. A single value such as 3 in EdtDerived gives derived=3, as it does today. Commas are untouched, so 0,1,4 remains one value. A programmatic value that contains a semicolon would now be split as well, but no documented value has one.

The order of the conditions remains predictable. The combinatorial condition still comes first, then those from EdtInvariant, EdtDerived and EdtSegment, and within one field they follow the typed order. If a choice mixes names, its items are regrouped by name, which already happens today and does not change which rows are kept, because every condition has to hold. The combo box is a list with one selection and keeps its present handling.

Users also need a way to learn about the semicolon. The placeholder disappears as soon as something is typed, and its examples describe a single value, so I leave those texts alone. A tooltip on each of the three fields can explain the separator and say that a kept row has all the values. I set the same sentence as the accessible description, so that it is also available to a screen reader, while the accessible name still comes from the row's label.

A test should set a choice with two segment conditions and expect Choice() to return both in order, and do the same for invariant and derived. It should also cover a trailing semicolon, a field with only separators, and a set class written with commas, which must stay one condition. Setting a second choice after the first should show that no values carry over. The existing use in the screenshot test, with combinatorial=I and derived=3, has one value per name and gets the same result as before.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/widgets/Named.h"
@@ -34,6 +35,31 @@
 constexpr const char* kInvariantName = "invariant=";
 constexpr const char* kDerivedName = "derived=";
 constexpr const char* kSegmentName = "segment=";
+
+// Stands between the values of one field. It must be a character no value needs: the notes of a
+// set class are separated by commas or blanks, and the parts of a segment by colons.
+constexpr QChar kValueSeparator = QLatin1Char(';');
+
+// The values a field holds, in the order typed and without the spaces around them. Empty ones are
+// left out, so a separator at the end does no harm.
+QStringList ValuesIn(const QLineEdit* edit) {
+    QStringList values;
+    const QStringList parts = edit->text().split(kValueSeparator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) values.push_back(value);
+    }
+    return values;
+}
+
+// Puts a value after those the field holds already, so that ValuesIn() gives them all back.
+void AppendValue(QLineEdit* edit, const QString& value) {
+    const QString text = edit->text();
+    if (text.isEmpty())
+        edit->setText(value);
+    else
+        edit->setText(text + kValueSeparator + QLatin1Char(' ') + value);
+}
 
 }  // namespace
 
@@ -83,6 +109,11 @@
         auto* edit = new QLineEdit(properties);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setPlaceholderText(hint);
+        // The hint shows one value and goes once something is typed; this stays within reach.
+        const QString several = tr("Several values can be given, separated by semicolons; "
+                                   "a kept row has all of them.");
+        edit->setToolTip(several);
+        edit->setAccessibleDescription(several);
         form->addRow(BuddyLabel(properties, "", label, edit), edit);
         return edit;
     };
@@ -145,7 +176,7 @@
     ChBMultiplication->setChecked(g.Multiplication);
     ChBRotation->setChecked(g.Rotation);
     // The conditions list just what is set, so the list and the fields are emptied first;
-    // otherwise values of the previous choice would remain.
+    // otherwise values of the previous choice would remain, with the new ones added to them.
     CBCombinatorial->setCurrentIndex(0);
     for (QLineEdit* edit : {EdtInvariant, EdtDerived, EdtSegment}) edit->clear();
     for (const std::string& item : choice.Where) {
@@ -158,11 +189,12 @@
                 if (value == QLatin1String(kCombinatorial[i].Value))
                     CBCombinatorial->setCurrentIndex(i);
         } else if (item.starts_with(kInvariantName)) {
-            EdtInvariant->setText(value);
+            // A name can come more than once, here and below: the field then shows every value.
+            AppendValue(EdtInvariant, value);
         } else if (item.starts_with(kDerivedName)) {
-            EdtDerived->setText(value);
+            AppendValue(EdtDerived, value);
         } else if (item.starts_with(kSegmentName)) {
-            EdtSegment->setText(value);
+            AppendValue(EdtSegment, value);
         }
     }
     HideRefusal();
@@ -182,13 +214,14 @@
     // Index 5, "All-combinatorial", becomes "combinatorial=all".
     if (kind > 0)
         choice.Where.push_back(kCombinatorialName + std::string(kCombinatorial[kind].Value));
-    // A field left empty or holding just spaces adds no condition.
+    // Each value in a field is a condition of its own. A field left empty, or holding just spaces
+    // and separators, adds no condition.
     auto add = [&](const char* name, const QLineEdit* edit) {
-        const QString text = edit->text().trimmed();
-        if (!text.isEmpty()) choice.Where.push_back(name + text.toStdString());
+        const QStringList values = ValuesIn(edit);
+        for (const QString& value : values) choice.Where.push_back(name + value.toStdString());
     };
     // The conditions come in a fixed order, whatever order the user filled them in:
-    // combinatoriality, invariance, derivation, segment.
+    // combinatoriality, invariance, derivation, segment. Those of one field come as typed.
     add(kInvariantName, EdtInvariant);
     add(kDerivedName, EdtDerived);
     add(kSegmentName, EdtSegment);
